When a check in the BIKE round 3 KEM tests fails, the message often doesn't help. A failed key pair, encapsulation or decapsulation doesn't name its error, and a mismatch with the Python model prints whole keys as hex. One combined check covers four output buffers without saying which changed. The null-argument and FIPS checks can also accept an error code left by an earlier call, and a malformed model reply isn't reported as such. Failures in these places should say what went wrong and where, with no existing check weakened.

These tests compare long byte strings and drive three entry points that report failure through a return code and a thread error state. When everything passes, the wording of the checks does not matter. When something breaks, the wording is most of what a maintainer has, and in several places here it says very little. In a few places a check also accepts more than it appears to.

I start with the helpers keypair, encaps and decaps. Each one runs an operation, expects 0 and then expects exactly one draw. If BIKE_L1_R3_crypto_kem_enc returns -1, the output says that -1 is not 0 and points at a line inside the helper. The library has already recorded a code and a site text for that failure, and neither is printed. I want both in the message, together with the name of the operation.

The three helpers end with the same two checks, so I put those into one function, expect_one_draw, which takes the operation's name and its return code. Each helper clears q8z_errno just before the call. Without that, an operation that returns -1 and raises nothing would be reported with whatever code an earlier step left behind. With it, the message shows the cleared state, which itself tells the reader that no error was raised. The site text is not cleared, so in that one case it can still be an older site, and the code beside it is the part to trust.

The site text needs some care. q8z_debug_str_get returns null until the thread's first failure, and the null-argument test builds a std::string directly from it. If the very first call there wrongly succeeded in a fresh thread, the test would go on to construct a string from a null pointer after reporting a failed check. A small site_text function that substitutes a fixed phrase for null removes that hazard, and every message can use it.

Next come the comparisons with the Python model. They compare complete hex strings, so one wrong byte in a 1541-byte public key prints two strings of 3082 digits, and one in the 5223-byte private key prints two of 10446 digits. The useful fact is the offset, because it tells which field of the record is wrong. I add same_hex, which still compares the full strings for equality but reports only the first differing byte and up to eight bytes from there on each side. If the lengths differ, it reports the two lengths.

For example, suppose the public key differs from the model only at byte 100, with 02 where the model has 00. Under the present lines the reader gets both full strings and has to find the difference by eye. Under the new lines the message says "first difference at byte 100 of 1541", followed by sixteen digits from each side that start with 02 and 00.

I considered decoding the model's hex into bytes and comparing vectors instead. That would make the check depend on how the decoder treats unusual input such as upper-case digits, and it could accept something that string equality rejects today. Keeping the comparison on hex strings means that same_hex succeeds exactly when the old comparison did. The same function then serves the zero-error check in the decoder test, where std::all_of only answers true or false.

Two other checks join four buffers with && inside a single EXPECT_TRUE: the one after the null-argument calls and the one after the failing draws. If only ss is overwritten, the output is that the whole expression is false. Splitting each into four same_hex checks names the buffer and the first byte that changed. The set of conditions is the same, so nothing is loosened.

The null-argument test has a real gap in its error handling. Its site lambda reads q8z_errno after each call, but nothing resets the code between calls. Once the first call has left Q8Z_ERR_NULL behind, a later call that returns -1 without setting a code still passes the code check. Having the lambda clear the code after reading it, and clearing once before the first call, ties every code to its own call. With such a faulty call the present lines see Q8Z_ERR_NULL and accept it, while the new lines see the cleared code and fail.

The FIPS part is weaker still. It checks the code only once, after all three calls, so a wrong code from the key pair or encapsulation call goes unnoticed as long as its line number is right. The KEM interface promises Q8Z_ERR_PQ_DISABLED from every operation in FIPS mode, so checking it after each call asks for nothing new of the library. I keep the expected lines 126, 180 and 224 and the exact -1. That is why I do not use EXPECT_Q8Z_FAIL here, since it accepts any negative value.

The at lambda returns a bool today, so its callers have to attach the text and sometimes the line by hand. The FIPS calls print the text but not the expected line. Returning an AssertionResult that holds both the actual site and the expected ending makes every use complete without any suffix.

The model's reply is also trusted blindly. The long test indexes want, then a field, then dec, all through const references, and for nlohmann::json a missing key or index on a const value is undefined behaviour rather than a clean failure. I check the shape once, before any combination runs: an array with at least one entry per case, string fields, a dec array that covers the honest ciphertext and every altered one, and a boolean decoded. I ask for at least the needed number of entries, not an exact count, because the loop reads no further than that. model_k gets a similar guard, and it returns an empty string after recording the failure, so its caller's comparison fails too.

Context is the last piece. Helpers called in a loop report their own line, so the iteration is lost. SCOPED_TRACE fixes that for the helpers' failures as well as for the checks in the loop body, which a suffix on each check cannot do. In the model test the trace carries the combination, case and ciphertext index, and the repeated suffixes go away. In the round-trip test it carries the seed, and in the inner loop it says whether the bad ciphertext is the flipped one or the one with a random c0.

There is no separate test for these messages, since they only appear when something is broken. What has to hold is that every condition checked today is still checked with the same strictness, and that the additional ones follow from what the library promises or from what the loop already reads. A sensible manual check is to alter one expected byte or one expected line number locally and read the resulting message.

@@ -24,35 +24,67 @@
     Bytes pk, sk;
 };
 
+// Where the thread's last failure was raised (the library gives null before the first one).
+std::string site_text() {
+    const char *text = q8z_debug_str_get();
+    return text == nullptr ? "no failure site" : text;
+}
+
+// The operation succeeded after exactly one draw; a failure names the operation, its error and
+// the site. The caller clears the error code before the operation.
+void expect_one_draw(const char *op, int rc) {
+    EXPECT_EQ(rc, 0) << op << ": " << q8z_strerror_name(q8z_errno) << ", " << site_text();
+    EXPECT_EQ(Random::draws, 1) << op;
+}
+
 Keys keypair(const Bytes &draws) {
     Keys k{Bytes(kPk), Bytes(kSk)};
     Random::feed(draws);
-    EXPECT_EQ(BIKE_L1_R3_crypto_kem_keypair(k.pk.data(), k.sk.data()), 0);
-    EXPECT_EQ(Random::draws, 1);
+    q8z_test::clear_errno();
+    expect_one_draw("keypair", BIKE_L1_R3_crypto_kem_keypair(k.pk.data(), k.sk.data()));
     return k;
 }
 
 std::pair<Bytes, Bytes> encaps(const Bytes &draws, const Bytes &pk) {
     Bytes ct(kCt), ss(kSs);
     Random::feed(draws);
-    EXPECT_EQ(BIKE_L1_R3_crypto_kem_enc(ct.data(), ss.data(), pk.data()), 0);
-    EXPECT_EQ(Random::draws, 1);
+    q8z_test::clear_errno();
+    expect_one_draw("enc", BIKE_L1_R3_crypto_kem_enc(ct.data(), ss.data(), pk.data()));
     return {ct, ss};
 }
 
 Bytes decaps(const Bytes &ct, const Bytes &sk, const Bytes &draws) {
     Bytes ss(kSs, 0xC5);
     Random::feed(draws);
-    EXPECT_EQ(BIKE_L1_R3_crypto_kem_dec(ss.data(), ct.data(), sk.data()), 0);
-    EXPECT_EQ(Random::draws, 1);
+    q8z_test::clear_errno();
+    expect_one_draw("dec", BIKE_L1_R3_crypto_kem_dec(ss.data(), ct.data(), sk.data()));
     return ss;
 }
 
 Bytes sub(const Bytes &b, size_t off, size_t n) { return Bytes(b.begin() + off, b.begin() + off + n); }
 
+// Whether the bytes are those of the hex string; a failure gives the first differing byte and up
+// to eight bytes from there instead of both strings in full.
+testing::AssertionResult same_hex(const Bytes &got, const std::string &want) {
+    const std::string have = to_hex(got);
+    if (have == want) return testing::AssertionSuccess();
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << "got " << have.size() << " hex digits, want " << want.size();
+    size_t at = 0;
+    while (have[at] == want[at]) ++at;
+    at -= at % 2;
+    return testing::AssertionFailure() << "first difference at byte " << at / 2 << " of " << got.size() << ": got "
+                                       << have.substr(at, 16) << ", want " << want.substr(at, 16);
+}
+
 std::string model_k(const Bytes &m, const Bytes &ct) {
-    return q8z_test::run_model("bike_r3_model.py",
-                               nlohmann::json::array({{{"op", "k"}, {"m", to_hex(m)}, {"ct", to_hex(ct)}}}))[0];
+    const nlohmann::json out = q8z_test::run_model(
+        "bike_r3_model.py", nlohmann::json::array({{{"op", "k"}, {"m", to_hex(m)}, {"ct", to_hex(ct)}}}));
+    if (!out.is_array() || out.empty() || !out[0].is_string()) {
+        ADD_FAILURE() << "bike_r3_model.py gave no string for op k: " << out.dump();
+        return {};
+    }
+    return out[0].get<std::string>();
 }
 
 class BikeR3KemTest : public KemTest {};
@@ -86,6 +118,7 @@
 TEST_F(BikeR3KemTest, RoundTripsAndImplicitRejection) {
     for (int s = 0; s < 6; ++s) {
         const std::string tag = std::to_string(s);
+        SCOPED_TRACE("seed " + tag);
         const Keys k = keypair(derive("r3 rt kp " + tag, 64));
         const auto [ct, ss] = encaps(derive("r3 rt enc " + tag, 64), k.pk);
         // Decapsulation of an honest ciphertext does not depend on its own draws.
@@ -100,6 +133,7 @@
         random_c0[kPk - 1] &= 0x07;
         std::copy(ct.begin() + kPk, ct.end(), random_c0.begin() + kPk);
         for (const Bytes &bad : {flipped, random_c0}) {
+            SCOPED_TRACE(bad == flipped ? "flipped bit of c1" : "random c0");
             const Bytes got = decaps(bad, k.sk, derive("r3 rt dec c " + tag, 64));
             EXPECT_EQ(to_hex(got), model_k(sigma, bad));
             EXPECT_NE(got, ss);
@@ -117,7 +151,7 @@
     std::memset(&e, 0x77, sizeof(e));
     EXPECT_EQ(b3::decode(&e, zero.data(), k.sk.data()), 0);
     const uint8_t* e_bytes = reinterpret_cast<const uint8_t*>(&e.val);
-    EXPECT_TRUE(std::all_of(e_bytes, e_bytes + b3::kErrorBytes, [](uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(same_hex(Bytes(e_bytes, e_bytes + b3::kErrorBytes), to_hex(Bytes(b3::kErrorBytes, 0))));
 
     Bytes random_c0 = derive("r3 dec random", kCt);
     random_c0[kPk - 1] &= 0x07;
@@ -140,14 +174,17 @@
 TEST_F(BikeR3KemTest, NullArgumentsInOrder) {
     Bytes pk(kPk, 1), sk(kSk, 2), ct(kCt, 3), ss(kSs, 4);
     const Bytes pk0 = pk, sk0 = sk, ct0 = ct, ss0 = ss;
+    // Leaves the error code clear, so that the next call is judged by its own code.
     auto site = [](int rc) {
-        EXPECT_EQ(rc, -1);
-        EXPECT_STREQ(q8z_strerror_name(q8z_errno), "Q8Z_ERR_NULL");
-        const std::string text = q8z_debug_str_get();
+        const std::string text = site_text();
+        EXPECT_EQ(rc, -1) << text;
+        EXPECT_STREQ(q8z_strerror_name(q8z_errno), "Q8Z_ERR_NULL") << text;
         EXPECT_NE(text.find("pq-crypto/bike_r3/bike_r3_kem"), std::string::npos) << text;
+        q8z_test::clear_errno();
         return text;
     };
     Random::feed(Bytes(1000, 9));
+    q8z_test::clear_errno();
     const std::string kp_sk = site(BIKE_L1_R3_crypto_kem_keypair(pk.data(), nullptr));
     const std::string kp_pk = site(BIKE_L1_R3_crypto_kem_keypair(nullptr, sk.data()));
     EXPECT_EQ(site(BIKE_L1_R3_crypto_kem_keypair(nullptr, nullptr)), kp_sk);
@@ -164,24 +201,33 @@
     const std::set<std::string> all = {kp_sk, kp_pk, enc_pk, enc_ct, enc_ss, dec_sk, dec_ct, dec_ss};
     EXPECT_EQ(all.size(), 8u);
     EXPECT_EQ(Random::draws, 0);
-    EXPECT_TRUE(pk == pk0 && sk == sk0 && ct == ct0 && ss == ss0);
+    EXPECT_TRUE(same_hex(pk, to_hex(pk0)));
+    EXPECT_TRUE(same_hex(sk, to_hex(sk0)));
+    EXPECT_TRUE(same_hex(ct, to_hex(ct0)));
+    EXPECT_TRUE(same_hex(ss, to_hex(ss0)));
 
     // Each site text ends with the source and line of its check.
     auto at = [](const std::string &text, int line) {
         const std::string tail = "pq-crypto/bike_r3/bike_r3_kem.cpp:" + std::to_string(line);
-        return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "site \"" << text << "\" does not end with " << tail;
     };
     const std::pair<std::string, int> sites[] = {{kp_sk, 127}, {kp_pk, 128}, {enc_pk, 181}, {enc_ct, 182},
                                                  {enc_ss, 183}, {dec_sk, 225}, {dec_ct, 226}, {dec_ss, 227}};
-    for (const auto &[text, line] : sites) EXPECT_TRUE(at(text, line)) << text << " / " << line;
-    ASSERT_EQ(q8z_fips_mode_set_for_testing(true), 0);
-    EXPECT_EQ(BIKE_L1_R3_crypto_kem_keypair(nullptr, nullptr), -1);
-    EXPECT_TRUE(at(q8z_debug_str_get(), 126)) << q8z_debug_str_get();
-    EXPECT_EQ(BIKE_L1_R3_crypto_kem_enc(nullptr, nullptr, nullptr), -1);
-    EXPECT_TRUE(at(q8z_debug_str_get(), 180)) << q8z_debug_str_get();
-    EXPECT_EQ(BIKE_L1_R3_crypto_kem_dec(nullptr, nullptr, nullptr), -1);
-    EXPECT_TRUE(at(q8z_debug_str_get(), 224)) << q8z_debug_str_get();
-    EXPECT_STREQ(q8z_strerror_name(q8z_errno), "Q8Z_ERR_PQ_DISABLED");
+    for (const auto &[text, line] : sites) EXPECT_TRUE(at(text, line));
+
+    // In FIPS mode each operation is refused with its own error before its null checks.
+    ASSERT_Q8Z_OK(q8z_fips_mode_set_for_testing(true));
+    auto disabled = [&at](const char *op, int rc, int line) {
+        EXPECT_EQ(rc, -1) << op;
+        EXPECT_STREQ(q8z_strerror_name(q8z_errno), "Q8Z_ERR_PQ_DISABLED") << op;
+        EXPECT_TRUE(at(site_text(), line)) << op;
+        q8z_test::clear_errno();
+    };
+    disabled("keypair", BIKE_L1_R3_crypto_kem_keypair(nullptr, nullptr), 126);
+    disabled("enc", BIKE_L1_R3_crypto_kem_enc(nullptr, nullptr, nullptr), 180);
+    disabled("dec", BIKE_L1_R3_crypto_kem_dec(nullptr, nullptr, nullptr), 224);
 }
 
 // A failing random source fails each operation with its own error; the outputs stay untouched.
@@ -195,7 +241,10 @@
     const auto [good_ct, good_ss] = encaps(derive("r3 fail enc", 64), k.pk);
     Random::feed(Bytes(200, 7), 0);
     EXPECT_Q8Z_FAIL(BIKE_L1_R3_crypto_kem_dec(ss.data(), good_ct.data(), k.sk.data()), Q8Z_ERR_RDRAND_FAILED);
-    EXPECT_TRUE(pk == Bytes(kPk, 1) && sk == Bytes(kSk, 2) && ct == Bytes(kCt, 3) && ss == Bytes(kSs, 4));
+    EXPECT_TRUE(same_hex(pk, to_hex(Bytes(kPk, 1))));
+    EXPECT_TRUE(same_hex(sk, to_hex(Bytes(kSk, 2))));
+    EXPECT_TRUE(same_hex(ct, to_hex(Bytes(kCt, 3))));
+    EXPECT_TRUE(same_hex(ss, to_hex(Bytes(kSs, 4))));
 }
 
 TEST_F(BikeR3KemTest, MemberChoiceIsForUnitTestsOnly) {
@@ -255,27 +304,48 @@
         reqs.push_back(req);
     }
     const nlohmann::json want = q8z_test::run_model("bike_r3_model.py", reqs);
+    // The reply is read by index and field name below, so a short or malformed one stops here.
+    auto has_string = [](const nlohmann::json &record, const char *field) {
+        return record.is_object() && record.contains(field) && record[field].is_string();
+    };
+    ASSERT_TRUE(want.is_array()) << want.dump().substr(0, 200);
+    ASSERT_GE(want.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const nlohmann::json &w = want[i];
+        for (const char *field : {"pk", "sk", "ct", "ss"}) {
+            ASSERT_TRUE(has_string(w, field)) << "model case " << i << " field " << field;
+        }
+        ASSERT_TRUE(w.contains("dec") && w["dec"].is_array()) << "model case " << i;
+        ASSERT_GE(w["dec"].size(), cases[i].altered.size() + 1) << "model case " << i;
+        for (size_t j = 0; j <= cases[i].altered.size(); ++j) {
+            const nlohmann::json &d = w["dec"][j];
+            ASSERT_TRUE(has_string(d, "ss") && has_string(d, "e")) << "model case " << i << "/" << j;
+            ASSERT_TRUE(d.contains("decoded") && d["decoded"].is_boolean()) << "model case " << i << "/" << j;
+        }
+    }
     for (const Combo &combo : combos()) {
         ForcedMembers forced(combo.choice);
         for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(combo.name + " case " + std::to_string(i));
             const Case &c = cases[i];
             const nlohmann::json &w = want[i];
             const Keys k = keypair(c.kp_draws);
-            EXPECT_EQ(to_hex(k.pk), w["pk"].get<std::string>()) << combo.name << " case " << i;
-            EXPECT_EQ(to_hex(k.sk), w["sk"].get<std::string>()) << combo.name << " case " << i;
+            EXPECT_TRUE(same_hex(k.pk, w["pk"].get<std::string>()));
+            EXPECT_TRUE(same_hex(k.sk, w["sk"].get<std::string>()));
             const auto [ct, ss] = encaps(c.enc_draws, c.enc_pk.empty() ? k.pk : c.enc_pk);
-            EXPECT_EQ(to_hex(ct), w["ct"].get<std::string>()) << combo.name << " case " << i;
-            EXPECT_EQ(to_hex(ss), w["ss"].get<std::string>()) << combo.name << " case " << i;
+            EXPECT_TRUE(same_hex(ct, w["ct"].get<std::string>()));
+            EXPECT_TRUE(same_hex(ss, w["ss"].get<std::string>()));
             std::vector<Bytes> cts = {ct};
             cts.insert(cts.end(), c.altered.begin(), c.altered.end());
             for (size_t j = 0; j < cts.size(); ++j) {
+                SCOPED_TRACE("ciphertext " + std::to_string(j));
                 const nlohmann::json &d = w["dec"][j];
-                EXPECT_EQ(to_hex(decaps(cts[j], k.sk, c.dec_draws)), d["ss"].get<std::string>()) << combo.name << " " << i << "/" << j;
+                EXPECT_TRUE(same_hex(decaps(cts[j], k.sk, c.dec_draws), d["ss"].get<std::string>()));
                 b3::e_t e;
                 const int rc = b3::decode(&e, cts[j].data(), k.sk.data());
-                EXPECT_EQ(rc == 0, d["decoded"].get<bool>()) << combo.name << " " << i << "/" << j;
+                EXPECT_EQ(rc == 0, d["decoded"].get<bool>());
                 const uint8_t* e_bytes = reinterpret_cast<const uint8_t*>(&e.val);
-                EXPECT_EQ(to_hex(Bytes(e_bytes, e_bytes + b3::kErrorBytes)), d["e"].get<std::string>()) << combo.name << " " << i << "/" << j;
+                EXPECT_TRUE(same_hex(Bytes(e_bytes, e_bytes + b3::kErrorBytes), d["e"].get<std::string>()));
             }
         }
     }
